`file_hash_bench` times SHA-256 alone and the default three digests together. When the goal of 0.90 of sha256sum is not met, the output does not tell whether MD5, SHA-1 or their combination is the cause. I would like to name algorithms after the size, as in `file_hash_bench 1024 md5 sha1`, and get one more row for each name, with the speed of that digest alone and its ratio to sha256sum. An unknown name should be refused with a message and exit status 2 before the data file is written. Without names, the output and the goal stay as they are.

The benchmark prints three rows today: sha256sum, `hash --algo sha256`, and `hash (sha256, md5, sha1)`. The goal is judged on the last one, as `tool / all >= 0.9`. SHA-256 is the only digest that also has a row of its own, so a missed goal leaves a question open. The first two rows show whether SHA-256 is at fault, but nothing separates MD5 from SHA-1, or either of them from the cost of running three digests at once.

The question matters because of how `evidence::hash_file` works: the caller's thread reads blocks while one thread per algorithm digests them. The three digests together can therefore probably go no faster than the slowest of them. If one digest alone is about as slow as the three together, that digest is the limit. If each one alone is clearly faster, the cost probably lies in sharing the blocks, or in too few free cores. Rows for single digests are what tells these two cases apart.

The command line already takes the size as `argv[1]`, and `main` looks at no argument after it. Names from `argv[2]` on therefore fit without a flag syntax, and a call with no argument or with just a size does what it does now. `evidence::parse_algorithm` already maps "sha256", "md5" and "sha1" to an `Algorithm` and returns false for any other name, so I need no table of names here. `evidence::algorithm_name` gives the text back for the row.

I considered always timing MD5 and SHA-1 alone. That would add six more passes over the file to every run, three for each digest, and it would change the output for anyone who only wants the goal. I also considered timing the named algorithms together as one set. That answers what a pair costs, but finding the slow digest would then take several invocations, each writing the data file and timing sha256sum again. One row per name gives the comparison in a single run against the same `tool` time.

Some invented times show the difference. Take 1024 MiB, with sha256sum at 2.0 s and the three digests at 2.5 s. The present output gives 536.9 MB/s for the tool, 429.5 MB/s and 0.80 for the three, then "NOT met", and stops there. Suppose `md5 sha1` is added and the two take 2.4 s and 1.5 s alone. Two further rows then read 447.4 MB/s with 0.83 for md5, and 715.8 MB/s with 1.33 for sha1. MD5 is plainly what holds the three back.

An unknown name has to be caught early. With `file_hash_bench 1024 sha512`, the present code ignores the second argument and runs the whole benchmark. I parse the names right after the size, before the temporary directory is created, so a typing mistake costs no gigabyte of random data and leaves nothing to clean up. It returns 2, which keeps it apart from the 1 that a failed run returns.

The single timings have to happen before `remove_all(dir)`, since they read the same file. A failed read makes `best_of_three` return -1, and that has to lead to the existing "a run failed" exit instead of a row with a negative speed, so the check covers these times too. Naming sha256 is allowed and simply times it again in its own row. The size keeps its place and its parsing: a name given first is still read as a size of 0, so the usage line shows that the names follow the size.

The goal line stays tied to `all`, because the extra rows explain the result and do not redefine it. No check can pin the speeds themselves, but a run with a size of 1 and `md5` should print exactly one row more than a run with the size alone, lined up with the rows above it. A run with an unknown name should exit with 2, print the name on stderr and create no directory.

@@ -2,7 +2,9 @@
 // cache (so the CPU, not the disk, sets the pace): the goal is at least 0.9
 // of sha256sum's speed. Also what MD5 and SHA-1 beside SHA-256 cost, as
 // `hash` computes all three by default.
-//   file_hash_bench [MiB]   (default 1024)
+//   file_hash_bench [MiB [algorithm...]]   (default 1024)
+// Each algorithm named (sha256, md5, sha1) is also timed alone: when the goal
+// is not met, that shows which digest holds the three back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,36 @@
     return best;
 }
 
+// An algorithm to time by itself, and its best time.
+struct Alone {
+    evidence::Algorithm algorithm = evidence::Algorithm::kSha256;
+    double seconds = 0;
+};
+
+// The algorithms named after the size; false, with a message, at a name that
+// is none.
+bool parse_alone(int argc, char** argv, std::vector<Alone>* out)
+{
+    for (int i = 2; i < argc; ++i) {
+        Alone a;
+        if (!evidence::parse_algorithm(argv[i], &a.algorithm)) {
+            std::fprintf(stderr, "file_hash_bench: unknown algorithm '%s' (sha256, md5 or sha1)\n", argv[i]);
+            return false;
+        }
+        out->push_back(a);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // Before the data is written, so that a mistyped name costs nothing.
+    std::vector<Alone> alone;
+    if (!parse_alone(argc, argv, &alone))
+        return 2;
     const auto dir = std::filesystem::temp_directory_path() / ("lumbra_hash_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "data.bin").string();
@@ -62,8 +89,13 @@
         using evidence::Algorithm;
         return evidence::hash_file(path, {Algorithm::kSha256, Algorithm::kMd5, Algorithm::kSha1}).error == 0;
     });
+    bool alone_ok = true;
+    for (Alone& a : alone) {
+        a.seconds = best_of_three([&] { return evidence::hash_file(path, {a.algorithm}).error == 0; });
+        alone_ok = alone_ok && a.seconds > 0;
+    }
     std::filesystem::remove_all(dir);
-    if (tool <= 0 || sha256 <= 0 || all <= 0) {
+    if (tool <= 0 || sha256 <= 0 || all <= 0 || !alone_ok) {
         std::fprintf(stderr, "file_hash_bench: a run failed\n");
         return 1;
     }
@@ -71,6 +103,9 @@
     std::printf("  sha256sum                 %8.1f MB/s\n", bytes / tool / 1e6);
     std::printf("  hash --algo sha256        %8.1f MB/s   %.2f of sha256sum\n", bytes / sha256 / 1e6, tool / sha256);
     std::printf("  hash (sha256, md5, sha1)  %8.1f MB/s   %.2f of sha256sum\n", bytes / all / 1e6, tool / all);
+    for (const Alone& a : alone)
+        std::printf("  hash --algo %-12s  %8.1f MB/s   %.2f of sha256sum\n", evidence::algorithm_name(a.algorithm),
+                    bytes / a.seconds / 1e6, tool / a.seconds);
     std::printf("goal: at least 0.90 of sha256sum with the default three digests: %s\n",
                 tool / all >= 0.9 ? "met" : "NOT met");
     return 0;
